The test for deferred destruction claims that a destroyed object is still there until the frame ends, but it only looks before the frame starts and after it is over. An engine that destroyed the object at the start of the next frame would pass. The test should also establish that the component and the child object are still alive during that frame's Update, and read null in the following one.

The test calls `world.Destroy(&go)`, checks `ref` at once, runs one frame, and then checks the journal, both references and the object count. The message on the first check says "still there until the frame ends", but at that point the frame has not begun. All the check proves is that `Destroy` itself does not remove the object. Where inside `RunFrame` the removal happens is left open, although the test's name promises the end of the frame.

Suppose the engine flushed pending destructions at the start of a frame. Under the present lines `ref` is true right after `Destroy`, the journal then holds `r.OnDisable` and `r.OnDestroy`, both references are null and the count is 0, so every check passes. With an observer in `Update`, that same engine gives `sawBoth` 1 and `sawNeither` 1 after the second frame, where the test expects 2 and 0, so it fails. With the right order, the first frame gives `sawBoth` 1, the second raises it to 2, and the third raises `sawNeither` to 1.

The test body only regains control between frames, so something the engine calls during a frame has to do the looking. I use a small behaviour, `Witness`, on an object of its own, which holds both references and counts what they read in `Update`. The engine's documented frame order puts `Update` before deferred destruction, so this expectation follows from the contract. A `Subsystem` with a `Draw` override would look later in the frame, but I would first have to check that a headless engine calls it. Having `Recorder` journal its own updates is worse, because it would disturb exact journal comparisons and would show whether a doomed component is still updated, which is a different question.

The witness joins before the first frame, so the check for 1 after that frame shows that it really runs and that a later count is not zero by accident. It counts both references alive and both null separately, so a state where just one of them is gone raises neither counter and also fails the expectation. The child gets its own check right after `Destroy`, since until now it is only tested once it is gone. The witness writes nothing to the journal, so the comparison with `r.OnDisable` and `r.OnDestroy` stays exact.

The witness's object outlives the destruction, so the expected object count becomes 1 instead of 0. That is just as strict, because a leftover parent or child would still raise it. The extra frame comes after the journal comparison and shows that a component which keeps a `Ref` across frames reads null in its next `Update`. I leave open exactly when `OnDisable` runs relative to `Destroy`, because the current checks do not settle it and the task does not need it.

@@ -51,6 +51,28 @@
     std::string tag_;
 };
 
+// Reads two references from its own Update, because the test body runs only between frames and
+// cannot see what they read while a frame is under way.
+class Witness : public Behaviour {
+public:
+    Witness(Ref<Recorder> component, Ref<GameObject> object)
+        : component_(std::move(component)), object_(std::move(object)) {}
+    // With just one of the two gone neither counter moves, so that state shows as a missing count.
+    void Update() override {
+        if (component_ && object_)
+            ++sawBoth;
+        if (!component_ && !object_)
+            ++sawNeither;
+    }
+
+    int sawBoth = 0;
+    int sawNeither = 0;
+
+private:
+    Ref<Recorder> component_;
+    Ref<GameObject> object_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,17 +144,27 @@
     auto& r = go.AddComponent<Recorder>();
     Ref<Recorder> ref(&r);
     Ref<GameObject> childRef(&child);
-    engine.RunFrame();
+    auto& witness = world.CreateGameObject("witness").AddComponent<Witness>(ref, childRef);
+    engine.RunFrame();
+    EXPECT_EQ(witness.sawBoth, 1);
     journal.clear();
 
     world.Destroy(&go);
-    EXPECT_TRUE(ref) << "still there until the frame ends";
-    engine.RunFrame();
+    EXPECT_TRUE(ref) << "the call itself removes nothing";
+    EXPECT_TRUE(childRef);
+    engine.RunFrame();
+    // The witness looked during this frame, after the call and before the frame's end.
+    EXPECT_EQ(witness.sawBoth, 2) << "still there until the frame ends";
+    EXPECT_EQ(witness.sawNeither, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the witness's object is left";
+
+    engine.RunFrame();
+    EXPECT_EQ(witness.sawBoth, 2);
+    EXPECT_EQ(witness.sawNeither, 1) << "kept references read null in the next Update";
 }
 
 TEST_F(LifecycleTest, AnErrorInOneUpdateIsLoggedAndTheOthersRun) {
